The zone tests say little about a hero who walks out and comes back. The force zone is never updated with the hero outside it, and the fudge box test stops after one visit without checking what its listeners hear. Cover both zones across two visits, so that a push that carries on outside, a hold that fails the second time or a missing or repeated message makes a test fail.

The fudge box test makes a single trip. It puts the hero at x 5, checks that the meter is frozen at level 4, puts the hero at x 0 and checks that the meter is free again. The level it starts adds only the box to the fixture's own objects, so nothing records the messages the box sends. A box that worked once and then ignored the hero would pass, and so would one that released the meter without telling its listeners. The force zone has a similar gap: its header promises a push only while the hero is inside, but no case updates the zone with the hero elsewhere.

For the force zone I prefer a separate case to a longer version of the existing one, which ends with the speed lock on and its last check at h + 1.5f. A fresh level keeps the lock out of the picture. I call the zone's Update directly, because whole frames would let the hero's own movement change the speeds between readings. The stops are outside, inside, outside and inside again, with one update at each, and every stop states how many pushes should have added up by then.

With a force of 0.5 across and 2 up, the horizontal speed should read h, h + 0.5, h + 0.5 and h + 1, and the vertical speed v, v + 2, v + 2 and v + 4. A zone that kept pushing after the hero had left would show h + 1 at the third stop and fail there. The probe in this case listens for activations only, so the expected lines are two "p On", one for each stop inside. I leave out what a force zone sends on exit, because each of its updates inside counts as a fresh entry, and whether a leaving message should follow is a separate question.

For the fudge box I keep all the present checks and run them twice in a loop, with a trace naming the visit so that a failure says which trip went wrong. A probe with Listen=3 hears both messages. Today the test sees x 5 and then x 0 and ends; with the loop it sees that pair twice and expects "p On", "p Off", "p On", "p Off". A box that fired only once would leave the meter unfrozen on visit 2 and also shorten the list. I run one further frame outside before reading the messages, so a release that is sent again while the hero stays away adds a fifth line and fails.

I don't check which level the meter takes once it is released. That depends on the hero's charge and on when the meter recalculates, which belongs to the meter's own tests. The zone's part is to hold level 4 during each visit and to let go afterwards. The program itself needs no change, since both cases describe behaviour that the zone and trigger classes already promise.

@@ -35,6 +35,28 @@
     push.Update(kFrameTime);
     EXPECT_FLOAT_EQ(Hero().GetVerticalSpeed(), v + 4.0f);
     EXPECT_FLOAT_EQ(Hero().GetHorizontalSpeed(), h + 1.5f);
+}
+
+// Outside, inside, outside and inside again, with one update of the zone at each stop. Only the
+// stops inside may add the force, so the pushes add up to 0, 1, 1 and 2.
+TEST_F(PlayerZonesTest, AForceZoneLeavesAHeroOutsideItAlone)
+{
+    StartLevel(R"(object ForceZone push Position=5,0.75,0 ForcePerFrame=0.5,2,0
+object TriggerProbe p Trigger=push Listen=1)");
+    auto& push = Get<ForceZone>("push");
+    const float h = Hero().GetHorizontalSpeed();
+    const float v = Hero().GetVerticalSpeed();
+    struct Stop {
+        float x;
+        float pushes;
+    };
+    for (const Stop& stop : {Stop{0.0f, 0.0f}, Stop{5.0f, 1.0f}, Stop{0.0f, 1.0f}, Stop{5.0f, 2.0f}}) {
+        PutHero(stop.x);
+        push.Update(kFrameTime);
+        EXPECT_FLOAT_EQ(Hero().GetHorizontalSpeed(), h + 0.5f * stop.pushes) << "at x " << stop.x;
+        EXPECT_FLOAT_EQ(Hero().GetVerticalSpeed(), v + 2.0f * stop.pushes) << "at x " << stop.x;
+    }
+    EXPECT_EQ(TakeHeard(), (Lines{"p On", "p On"})) << "one entry for each stop inside";
 }
 
 TEST_F(PlayerZonesTest, ACheckpointFiresOnceAndSwitchesItselfOff)
@@ -75,15 +97,23 @@
 
 TEST_F(PlayerZonesTest, AFudgeBoxHoldsTheExplosionLevelOnlyWhileTheHeroIsInside)
 {
-    StartLevel("object PlayerFudgeBox fudge Position=5,0.75,0 ExplosionLevel=4");
+    StartLevel(R"(object PlayerFudgeBox fudge Position=5,0.75,0 ExplosionLevel=4
+object TriggerProbe p Trigger=fudge Listen=3)");
     ExplosionMeter& meter = *Hero().GetExplosionMeter();
-    PutHero(5.0f);
+    // The second visit has to work just like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        PutHero(5.0f);
+        Frame();
+        EXPECT_TRUE(meter.IsFrozen());
+        EXPECT_EQ(meter.GetLevel(), 4);
+        PutHero(0.0f);
+        Frame();
+        EXPECT_FALSE(meter.IsFrozen());
+    }
+    // A further frame outside must not bring another release.
     Frame();
-    EXPECT_TRUE(meter.IsFrozen());
-    EXPECT_EQ(meter.GetLevel(), 4);
-    PutHero(0.0f);
-    Frame();
-    EXPECT_FALSE(meter.IsFrozen());
+    EXPECT_EQ(TakeHeard(), (Lines{"p On", "p Off", "p On", "p Off"}));
 }
 
 TEST_F(PlayerZonesTest, AHeroThatVanishesInsideLeavesEveryZoneQuietly)
